In a statistics box, a line such as "0 | 12 | 3" below the name line is painted as one left-aligned text, so counts meant as a grid, like the under- and overflows of a 2D histogram, never line up from row to row. Lines that contain "|" but no "=" should appear as table rows: equally wide columns, each entry centred, thin rules between columns and around the block, and proper minus signs. When the box has no text size of its own, each entry must fit its column. Lines with "=" must keep their key and value layout, even if they contain a bar.

Below the name line, Paint knows two kinds of line today. It looks for the first "=" with texts[k].Index("="). When there is one, the key goes to the left margin and the value to the right margin. When eq is kNPOS, the whole text is painted at x1 + margin with alignment 12. There is no third layout, so a bar in a line is simply one more character of that text.

This matters for data that is a grid. Take the three lines "0 | 12 | 3", "7 | 950 | 4" and "0 | 21 | 0". Each is painted as a single left-aligned run of text, and the position of its second bar depends on the widths of the digits before it. In a proportional font the columns do not line up, and padding with blanks only approximates alignment. A negative entry also keeps its plain hyphen, because only the value after an "=" has its hyphen replaced by #minus.

I want such a line to become a row of cells. The rule for recognising one has to be narrow, because the box already accepts any text. A line is a row of cells only if it contains "|" and no "=". The "=" takes precedence, so "|x| = 2" remains the key "|x|" with the value "2". The name line is excluded by starting at index 1, so a histogram whose name contains a bar keeps its centred title. A plain line that contains a bar and no "=" does change its appearance, and that is exactly the requested behaviour.

For the splitting, TString::Tokenize looks tempting, but its header says that a single-character delimiter stands for a run of that character. With it, "5||3" would give two cells instead of three, and the 3 would move into the wrong column. I therefore walk the bars with Index and keep every piece, including blank ones. A line that ends in a bar gets an empty last cell, because the cut operator of TString returns an empty text when the start is not inside the string.

Each cell is a number in the same sense as the value of a key and value row, so it should look the same: no blanks around it, and #minus in place of each hyphen. That treatment sits inline in the drawing pass today. I move it into a small helper, ValueText, and use it for both kinds of row. The value of an "=" line goes through the same strip and the same replacement as before, so what is painted for it does not change.

The split is done once, before the sizes are settled, and the result is kept beside texts as one vector per line. An empty vector means that the line is not a row of cells. Both passes then work from identical cell texts, so what is measured for a cell is exactly what is painted, including the width of the minus sign. Splitting again in each pass would work too, but it would leave two places that have to agree.

The sizing needs some thought. The first pass finds the widest row and multiplies size by room / widest when that row exceeds the room, which is 0.88 of the box's width. For cells, the sum of their widths is the wrong measure, because one long entry can overflow its column while the sum still fits. What has to hold is that the widest cell fits an equal share of the room. I express this by counting a row as the number of its cells times the width of its widest cell, which feeds straight into the existing comparison. All rows below the name line therefore keep one common text size, and no second scaling factor is needed.

With numbers, in a box 200 pixels wide the room is 176. If a row of three cells has a widest cell of 80 pixels, it counts as 240, and the size is scaled by 176 / 240, about 0.73. That cell then takes about 59 pixels of a column about 67 pixels wide, assuming that text width follows the size. This leaves at least 0.06 of the column free on either side. If the three cells were 80, 10 and 10 pixels wide, their plain sum of 100 would pass the test without any scaling, and the 80-pixel entry would cross its rules.

For the drawing, the columns divide the full width from x1 to x2, and each text is centred with alignment 22. For a box from 0 to 3 in user coordinates, "0 | 12 | 3" puts its texts at 0.5, 1.5 and 2.5 and its vertical rules at 1 and 2. Rows with the same number of cells therefore line up without knowing about each other.

The horizontal rules need care so that none is drawn twice. A row of cells draws the rule above itself, except in row 1, where the rule of the name line already stands. It draws one below only if a line of another kind follows. Two neighbouring rows of cells thus share one rule, and below the last line the edge of the box closes the grid. The name line sets colour, style and width before its DrawLine, and I put those calls into a lambda that each rule uses. Setting the attributes every time is deliberate, since texts are painted between the rules and may probably change the painter's line attributes.

I leave one thing alone. Key and value are still measured with their blanks and with plain hyphens. Changing that would alter the text size of ordinary boxes, including those that the histogram painter creates, and it has nothing to do with the grid. An explicit text size also stays in force: the measuring pass runs only when GetTextSize() is not positive, so fitting the cells is then up to whoever set the size.

A test should record the painter's calls for a box with a name, one "=" line and three rows of cells, and check the column centres, the two vertical rules in each row and the single rule between neighbours. Further cases worth pinning down are "5||3" with its empty middle cell, "-5 | 0 | 7" with a proper minus sign, "|x| = 2" as key and value, a row of cells directly under the name, a row followed by an "=" line, and a long entry that forces the common size down. A box without any bar should give the same calls as it does today.

@@ -1,6 +1,7 @@
 /*
  * Paints a statistics box as a table: a centred name line with a rule below it, then one row per
- * line, split at "=" into a key on the left and a value on the right. Paint places and draws the
+ * line, split at "=" into a key on the left and a value on the right. A line with "|" but no "="
+ * is a row of equally wide cells instead, with rules between them. Paint places and draws the
  * pave first, then settles the text sizes in one pass over the lines and draws them in a second,
  * so that all rows share one size.
  */
@@ -16,6 +17,31 @@
 
 using ROOT::RootLite::LatexTextWidth;
 using ROOT::RootLite::PaintLatexText;
+
+namespace {
+// A number as it is painted: without the blanks around it, and with the proper minus sign of the
+// LaTeX markup for each hyphen, also for that of an exponent such as 1e-05.
+TString ValueText(TString text)
+{
+   text = text.Strip(TString::kBoth);
+   return text.ReplaceAll("-", "#minus");
+}
+
+// The cells of a line such as "0 | 12 | 3", blank ones included; none for a line with "=" or
+// without "|".
+std::vector<TString> SplitCells(const TString &text)
+{
+   std::vector<TString> cells;
+   if (text.Contains("=") || !text.Contains("|")) return cells;
+   Ssiz_t begin = 0;
+   for (Ssiz_t bar = text.Index("|"); bar != kNPOS; bar = text.Index("|", begin)) {
+      cells.push_back(ValueText(text(begin, bar - begin)));
+      begin = bar + 1;
+   }
+   cells.push_back(ValueText(text(begin, text.Length())));
+   return cells;
+}
+} // namespace
 
 TPaveStats::TPaveStats() = default;
 
@@ -36,7 +62,8 @@
 /// The lines share the height equally. Without a text size of its own the
 /// box takes 0.92 of a line's height, made smaller when the widest line
 /// would not fit in the box with its margins; the name line is fitted on
-/// its own.
+/// its own. The cells of a row share the width equally, so the widest of
+/// them decides whether the row fits.
 
 void TPaveStats::Paint(Option_t *)
 {
@@ -52,6 +79,9 @@
    // A box without lines still shows its pave; leaving here also keeps n from dividing by zero
    // below.
    if (n == 0) return;
+   // One entry per line, empty unless the line is a row of cells; the name line never is one.
+   std::vector<std::vector<TString>> cells(n);
+   for (Int_t k = 1; k < n; ++k) cells[k] = SplitCells(texts[k]);
 
    TVirtualPadPainter *painter = gPad->GetPainter();
    const Double_t x1 = GetX1(), x2 = GetX2(), y1 = GetY1(), y2 = GetY2();
@@ -69,13 +99,19 @@
    if (GetTextSize() <= 0) {
       Double_t widest = 0;
       for (Int_t k = 1; k < n; ++k) {
+         // Every cell has the same share of the room, so the row counts as if all were the widest.
+         const Int_t ncells = Int_t(cells[k].size());
+         for (const TString &cell : cells[k])
+            widest = std::max<Double_t>(widest, ncells * LatexTextWidth(size, font, cell.Data()));
+         if (ncells > 0) continue;
          const Ssiz_t eq = texts[k].Index("=");
          const TString key = eq == kNPOS ? texts[k] : TString(texts[k](0, eq));
          const TString value = eq == kNPOS ? TString() : TString(texts[k](eq + 1, texts[k].Length()));
          widest = std::max<Double_t>(widest, LatexTextWidth(size, font, key.Data()) +
                                              LatexTextWidth(size, font, value.Data()));
       }
-      // Leaves 0.88 of the box's width for key and value together. In a box 200 pixels wide that
+      // Leaves 0.88 of the box's width for key and value together, or for the cells of a row, which
+      // then have at least 0.06 of their column free on either side. In a box 200 pixels wide that
       // is 176, so a widest row of 220 scales the size by 0.8.
       const Double_t room = 0.98 * boxw - 2 * 0.05 * boxw;
       if (widest > room && widest > 0) size *= room / widest;
@@ -83,30 +119,45 @@
       if (namew > 0.98 * boxw) nameSize *= 0.98 * boxw / namew;
    }
 
+   // Sets the attributes for every rule, as texts are painted in between.
+   const auto rule = [&](Double_t xa, Double_t ya, Double_t xb, Double_t yb) {
+      painter->SetLineColor(GetLineColor());
+      painter->SetLineStyle(1);
+      painter->SetLineWidth(1);
+      painter->DrawLine(xa, ya, xb, yb);
+   };
+
    for (Int_t k = 0; k < n; ++k) {
       const Double_t y = y2 - (k + 0.5) * dy;
       if (k == 0) {
          PaintLatexText(0.5 * (x1 + x2), y, 0, nameSize, font, GetTextColor(), 22, texts[0].Data());
-         painter->SetLineColor(GetLineColor());
-         painter->SetLineStyle(1);
-         painter->SetLineWidth(1);
-         painter->DrawLine(x1, y2 - dy, x2, y2 - dy);
+         rule(x1, y2 - dy, x2, y2 - dy);
          continue;
       }
       // Splits at the first "=": "Mean = 2.5" becomes "Mean" and "2.5" once the blanks are
       // stripped.
       const Ssiz_t eq = texts[k].Index("=");
+      if (!cells[k].empty()) {
+         const Int_t ncells = Int_t(cells[k].size());
+         const Double_t top = y2 - k * dy, column = (x2 - x1) / ncells;
+         // Row 1 has the name line's rule above it, and the last row the box's edge below it.
+         if (k > 1) rule(x1, top, x2, top);
+         if (k + 1 < n && cells[k + 1].empty()) rule(x1, top - dy, x2, top - dy);
+         for (Int_t c = 0; c < ncells; ++c) {
+            const Double_t left = x1 + c * column;
+            if (c > 0) rule(left, top, left, top - dy);
+            PaintLatexText(left + 0.5 * column, y, 0, size, font, GetTextColor(), 22,
+                           cells[k][c].Data());
+         }
+         continue;
+      }
       if (eq == kNPOS) {
          PaintLatexText(x1 + margin, y, 0, size, font, GetTextColor(), 12, texts[k].Data());
          continue;
       }
       TString key = texts[k](0, eq);
-      TString value = texts[k](eq + 1, texts[k].Length());
       key = key.Strip(TString::kBoth);
-      value = value.Strip(TString::kBoth);
-      // LaTeX markup draws a proper minus sign; the hyphen of an exponent such as 1e-05 is
-      // replaced as well.
-      value.ReplaceAll("-", "#minus");
+      const TString value = ValueText(texts[k](eq + 1, texts[k].Length()));
       PaintLatexText(x1 + margin, y, 0, size, font, GetTextColor(), 12, key.Data());
       PaintLatexText(x2 - margin, y, 0, size, font, GetTextColor(), 32, value.Data());
    }
